The entry index tests cover a chunk that cannot be allocated, but not the same failure for the directory that leads to the chunks. We want a case showing that the first id beyond the header's chunk can still be added, updated, walked and removed then, because the store promises the same result without an index slot.

The opening comment lists what these tests keep right: a heap move, a removal and a chunk that could not be allocated. The index has a second allocation that can fail, though. Ids below IndexChunkSlots, which is 64, have their slots in the header, while later ids go through Index.Directory, a pointer that stays null until the first such id is handed out. If that allocation fails, there is no table of chunks at all. A lookup that checks only for a null chunk would then read through a null pointer, and a missing chunk alone does not exercise that.

I add a separate case and leave the chunk case as it is, because the two failures leave different states behind: one has a directory with an empty slot, the other has no directory. The heap's failAllocation picks the request to fail. The add of id 64 allocates its entry, its data copy and then the directory, so the count is 3. Asserting that Index.Directory is null straight after the add proves that the intended request failed. If the allocation order ever changes, the case stops there and does not pass for the wrong reason.

All the operations on id 64 come before any further add. A later add might try the directory again, and whether it does still has to be checked in the store, so the case does not depend on it. The update uses a block of a different length, so that the lookup and the replacement of the data are both visible in the record. Reading that record from the SKU's list avoids the index, which has no slot for id 64 at this point.

As an example, id 64 starts with four bytes of 0x40. UpdateDataById with six bytes of 0x5A must return EFI_SUCCESS, and the last entry in the list must then hold those six bytes. The first RemoveDataById for id 64 must succeed and the second must return EFI_NOT_FOUND. The cursor walk is compared with the records both before and after the removal. Today nothing in the opening comment promises any of this for the directory, so I extend its wording as well.

@@ -1,5 +1,5 @@
 // The entry index: every id's entry and SKU, past the header's own chunk, kept right through a heap
-// move, a removal and a chunk that could not be allocated.
+// move, a removal and a chunk or directory that could not be allocated.
 #include <gtest/gtest.h>
 
 #include "tests/support/Store.h"
@@ -132,4 +132,23 @@
   EXPECT_EQ(interleavedWalk(), expectedWalk());
 }
 
+// Nor does a directory that cannot be allocated: id 64 then has no slot at all, and is found by walking.
+TEST_F(EntryIndexTest, AnIdWithoutADirectoryIsFoundByWalking) {
+  for (uint32_t i = 1; i < IndexChunkSlots; ++i) {
+    ASSERT_EQ(add(Board, i % 2 == 0 ? DataA : DataB, Bytes(4, uint8_t(i))), EFI_SUCCESS);
+  }
+  foundation().heap().failAllocation(3);  // after the entry and its copy: the directory
+  ASSERT_EQ(add(Board, DataA, Bytes(4, 64)), EFI_SUCCESS);
+  ASSERT_EQ(header()->Index.Directory, nullptr);
+  const Bytes block(6, 0x5A);
+  ASSERT_EQ(store_->UpdateDataById(store_, 64, block.data(), 6), EFI_SUCCESS);
+  const ConfigEntry *last = entries(skus()[1]).back();
+  EXPECT_EQ(last->EntryId, 64u);
+  EXPECT_EQ(Bytes(static_cast<uint8_t *>(last->Data), static_cast<uint8_t *>(last->Data) + 6), block);
+  EXPECT_EQ(interleavedWalk(), expectedWalk());
+  ASSERT_EQ(store_->RemoveDataById(store_, 64), EFI_SUCCESS);
+  EXPECT_EQ(store_->RemoveDataById(store_, 64), EFI_NOT_FOUND);
+  EXPECT_EQ(interleavedWalk(), expectedWalk());
+}
+
 }  // namespace
